The rule for where ratio bit 4 sits in the clock registers is written twice in the memory clock code: once where the request word is built and once, differently, where the running clock is read. SetMemoryClockRatio also handles the running clock as loose locals and null arguments, and one local holds the ratio both before and after the change. Please state the register layout in one place, checked at compile time, and treat the running clock as one value. Register accesses, outputs, statuses and the signature of ReadMemClockRatio must stay as they are.

The clock ratio has an awkward place in the controller's registers. Its low four bits sit at the bottom of the word, but bit 4 of the request holds the reference family, so ratio bit 4 moves to bit 5. That bit is used only when ExtendedRatioAllowed is set. Any code that touches these registers has to know this, and at present two functions know it independently.

ClockRequestWord writes the rule as a shift: it masks the ratio with kClockRatioLowMask and, in a separate statement at the end, ORs ratio bit 4 in at kClockRatioBit4Shift. ReadMemClockRatio reverses the same rule in another form: it masks the status, tests the bit at kClockRatioBit4Shift and adds 16. The two agree today, but nothing ties them together. Somebody who changes one has to remember the other, and the compiler stays silent if they forget.

A mistake there would be unpleasant. SetMemoryClockRatio compares the ratio it reads back with the one it requested and returns StepClockRatioUnusable when they differ. A decoder that drifted from the encoder would therefore reject a clock that actually runs as requested, and the status would point at the ratio instead of at the decoding.

The second awkwardness is how the running clock travels. ReadMemClockRatio returns the rate and delivers four more values through pointers that may be null. SetMemoryClockRatio calls it first with three locals and one null, and later with the address of running and three nulls. The local running thus means the old clock in the first half of the function and the new one in the second half, which a reader has to work out from the position of the calls.

I therefore want a pair of small functions, EncodeClockRatio and DecodeClockRatio, next to each other, both taking the word or ratio and whether extended ratios apply. Being constexpr, they can be checked with static_assert, so a mismatch stops the build. On top of them, a RunningClock record holds what is decoded from the registers: the ratio, the reference family and the status flag.

I considered putting the data rate and the period into the record too, which would make it look complete. But both are computed from the ratio and the family through the platform's 64-bit arithmetic, and the read-back after a request needs only the rate. ReadMemClockRatio already computes the period only when a caller asks for it. So RateOf and PeriodFsOf compute each value from the record on demand, and the record stays a plain reading of the hardware.

Another option is to have SetMemoryClockRatio keep calling ReadMemClockRatio and only rename the second local. That would remove the double meaning but leave the null arguments and the two spellings of the bit layout. The public function has to keep its shape in any case, because memory initialization calls it for the ratio alone and a timing test calls it for the period. It becomes a thin layer that fills whichever outputs are not null.

Take extended ratio 18 as an example. In binary it is 10010, so the low four bits are 2 and ratio bit 4 is set. The present request code gives 0x80000032 for it in the 100 MHz family without a half, as its comment says: the busy bit, 0x20 for ratio bit 4, 0x10 for the family and 2 for the low bits. With the new lines EncodeClockRatio(18, true) yields 0x22, and ClockRequestWord adds the busy bit and the family, so the word is again 0x80000032.

In the other direction, suppose the status register reads 0x22 with extended ratios allowed. Today the mask gives 2, the bit test succeeds and 16 is added, which makes 18. DecodeClockRatio(0x22, true) takes the same 2 and ORs in 16, which is also 18. The OR equals the addition because the masked value never reaches bit 4. With extended ratios off, both forms ignore bit 5 and give 2. That case deserves a check of its own, since dropping the condition would go unnoticed with ratios up to 15.

The static assertions cover exactly these values. One ties 18 and 0x22 together in both directions, one fixes the behaviour without extended ratios, and one takes kMaxExtendedClockRatio through both functions and back. The last one matters because it is the highest ratio a request may carry with extended ratios, so all the ratio bits are in use. It also protects against somebody narrowing one of the masks later.

Register traffic has to stay identical, since every controller access is counted in the outputs. ReadRunningClock reads kMcClockRequest and then kMcClockStatus, in that order and once each, just as ReadMemClockRatio does. In SetMemoryClockRatio it is tempting to test InSecondPassOfTwo first and skip the reading when a running clock will be changed anyway. That would drop two reads in the second pass, so I keep the reading ahead of the test.

The condition for keeping a running clock also stays on the rate, not on the ratio. A rate that rounds to zero for a nonzero ratio is probably only possible with an absurd reference clock, but there is no reason to alter that decision here. When the clock is kept, AdoptRunningClock stores the rate, period, family and ratio in the outputs. It computes the rate a second time after the test. This costs a few arithmetic callbacks on a path that runs rarely, and it lets the helper need only the record. In return, the period is no longer computed for a clock that is not kept.

The read-back needs the same care. Outputs.DataRate is assigned before the ratios are compared, and the comment above it says that the rate is replaced even if the check then fails. I keep that order with the local named after, so a caller that gets StepClockRatioUnusable from this check still finds the rate of the clock that really runs. The description at the top of the code names ReadMemClockRatio as the way SetMemoryClockRatio reads the clock, so that sentence has to name the new reader.

For tests, the bit layout is covered at compile time. At run time, the useful checks are that a kept clock fills all four outputs and that a read-back mismatch returns StepClockRatioUnusable with DataRate already replaced. A call to ReadMemClockRatio with every output null should also return the same rate as one with all outputs supplied. A comparison of the controller read count before and after SetMemoryClockRatio in the second pass would pin down the reading that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Converts between data rate, clock ratio and clock period in scaled 64-bit integers, and brings
  * the memory clock to a chosen ratio by a request-and-poll exchange with the controller.
- * SetMemoryClockRatio drives it: it reads the clock through ReadMemClockRatio, normally keeps one
+ * SetMemoryClockRatio drives it: it reads the clock through ReadRunningClock, normally keeps one
  * that already runs, and otherwise picks a ratio, requests it and reads it back. HalfRatio,
  * ExtendedRatioAllowed and RefClockType in the outputs shape the arithmetic and the register word
  * between them, so they must be settled first. In the second of two passes a running clock is
@@ -71,14 +71,55 @@
   return ctx->Inputs.Config.PassMode == TwoPasses && ctx->RegisterShadowPtr->PassIndex == 1;
 }
 
-// Bit 4 holds the reference family, so ratio bit 4 moves to bit 5: extended ratio 18 in the 100
-// MHz family, without a half, gives 0x80000032.
+// The ratio as the clock request and clock status registers hold it. Bit 4 of the request is the
+// reference family, so ratio bit 4 sits in bit 5, where it counts only with extended ratios.
+constexpr UINT32 EncodeClockRatio(UINT8 ratio, bool extended) {
+  const UINT32 bit4 = extended ? (ratio >> 4) & 1u : 0u;
+  return (ratio & kClockRatioLowMask) | (bit4 << kClockRatioBit4Shift);
+}
+constexpr UINT8 DecodeClockRatio(UINT32 word, bool extended) {
+  const UINT32 bit4 = extended ? (word >> kClockRatioBit4Shift) & 1u : 0u;
+  return static_cast<UINT8>((word & kClockRatioLowMask) | (bit4 << 4));
+}
+static_assert(EncodeClockRatio(18, true) == 0x22 && DecodeClockRatio(0x22, true) == 18);
+static_assert(EncodeClockRatio(18, false) == 0x02 && DecodeClockRatio(0x22, false) == 2);
+static_assert(DecodeClockRatio(EncodeClockRatio(kMaxExtendedClockRatio, true), true) ==
+              kMaxExtendedClockRatio);
+
+// Extended ratio 18 in the 100 MHz family, without a half, gives 0x80000032.
 UINT32 ClockRequestWord(const MemoryInitContext* ctx, UINT8 ratio) {
-  UINT32 word = kClockRequestBusy | (ratio & kClockRatioLowMask) |
+  UINT32 word = kClockRequestBusy |
+                EncodeClockRatio(ratio, ctx->Outputs.ExtendedRatioAllowed != 0) |
                 (ctx->Outputs.RefClockType << kClockRequestRefFamilyShift);
   if (ctx->Outputs.HalfRatio != 0) word |= kClockRequestHalfRatio;
-  if (ctx->Outputs.ExtendedRatioAllowed != 0) word |= ((ratio >> 4) & 1u) << kClockRatioBit4Shift;
   return word;
+}
+
+// The clock that the controller reports. Rate and period are not stored, since both follow from
+// the ratio and the family; RateOf and PeriodFsOf compute them.
+struct RunningClock {
+  UINT8 ratio;  // 0 when the clock does not run
+  UINT32 refType;
+  bool statusFlag;
+};
+
+// The family comes from the request register but the ratio from the status register, which shows
+// what actually runs. The half step is taken from Outputs.HalfRatio, not read back.
+RunningClock ReadRunningClock(MemoryInitContext* ctx) {
+  const UINT32 request = ReadMcReg32(ctx, kMcClockRequest);
+  const UINT32 status = ReadMcReg32(ctx, kMcClockStatus);
+  RunningClock clock;
+  clock.ratio = DecodeClockRatio(status, ctx->Outputs.ExtendedRatioAllowed != 0);
+  clock.refType = (request >> kClockRequestRefFamilyShift) & 1u;
+  clock.statusFlag = (status & kClockStatusFlag) != 0;
+  return clock;
+}
+
+UINT32 RateOf(MemoryInitContext* ctx, const RunningClock& clock) {
+  return RatioToRate(ctx, clock.ratio, clock.refType, ctx->Inputs.Config.ReferenceClockHz);
+}
+UINT32 PeriodFsOf(MemoryInitContext* ctx, const RunningClock& clock) {
+  return RatioToClockPeriodFs(ctx, clock.ratio, clock.refType, ctx->Inputs.Config.ReferenceClockHz);
 }
 
 // The second pass of a two-pass run changed the clock under a running controller:
@@ -99,6 +140,14 @@
   return StepSuccess;
 }
 
+// Overwrites the selected rate, period, family and ratio, so later steps work with the real clock.
+void AdoptRunningClock(MemoryInitContext* ctx, const RunningClock& clock) {
+  ctx->Outputs.DataRate = RateOf(ctx, clock);
+  ctx->Outputs.TckFs = PeriodFsOf(ctx, clock);
+  ctx->Outputs.RefClockType = clock.refType;
+  ctx->Outputs.RequestedClockRatio = clock.ratio;
+}
+
 }  // namespace
 
 // The ratio to request for the selected data rate. With a half ratio the controller
@@ -148,35 +197,18 @@
 
 UINT32 ReadMemClockRatio(MemoryInitContext* ctx, UINT32* periodFs, UINT8* ratio, UINT32* refType,
                          UINT8* statusFlag) {
-  // The family comes from the request register but the ratio from the status register, which shows
-  // what actually runs. The half step is taken from Outputs.HalfRatio, not read back.
-  const UINT32 request = ReadMcReg32(ctx, kMcClockRequest);
-  const UINT32 status = ReadMcReg32(ctx, kMcClockStatus);
-  UINT8 running = static_cast<UINT8>(status & kClockRatioLowMask);
-  if (ctx->Outputs.ExtendedRatioAllowed != 0 && (status & (1u << kClockRatioBit4Shift)) != 0) {
-    running = static_cast<UINT8>(running + 16);
-  }
-  const UINT32 type = (request >> kClockRequestRefFamilyShift) & 1u;
-  const UINT32 refHz = ctx->Inputs.Config.ReferenceClockHz;
-  if (periodFs != nullptr) *periodFs = RatioToClockPeriodFs(ctx, running, type, refHz);
-  if (ratio != nullptr) *ratio = running;
-  if (refType != nullptr) *refType = type;
-  if (statusFlag != nullptr) *statusFlag = (status & kClockStatusFlag) != 0 ? 1 : 0;
-  return RatioToRate(ctx, running, type, refHz);
+  const RunningClock clock = ReadRunningClock(ctx);
+  if (periodFs != nullptr) *periodFs = PeriodFsOf(ctx, clock);
+  if (ratio != nullptr) *ratio = clock.ratio;
+  if (refType != nullptr) *refType = clock.refType;
+  if (statusFlag != nullptr) *statusFlag = clock.statusFlag ? 1 : 0;
+  return RateOf(ctx, clock);
 }
 
 StepStatus SetMemoryClockRatio(MemoryInitContext* ctx) {
-  UINT32 periodFs = 0;
-  UINT8 running = 0;
-  UINT32 refType = 0;
-  const UINT32 runningRate = ReadMemClockRatio(ctx, &periodFs, &running, &refType, nullptr);
-  // Adopting a running clock overwrites the selected rate, period, family and ratio, so later
-  // steps work with the real clock.
-  if (runningRate != 0 && !InSecondPassOfTwo(ctx)) {
-    ctx->Outputs.DataRate = runningRate;
-    ctx->Outputs.TckFs = periodFs;
-    ctx->Outputs.RefClockType = refType;
-    ctx->Outputs.RequestedClockRatio = running;
+  const RunningClock before = ReadRunningClock(ctx);
+  if (RateOf(ctx, before) != 0 && !InSecondPassOfTwo(ctx)) {
+    AdoptRunningClock(ctx, before);
     return StepSuccess;
   }
 
@@ -202,8 +234,9 @@
 
   // The rate is recomputed from the ratio read back, replacing the selected one even if the check
   // below then fails.
-  ctx->Outputs.DataRate = ReadMemClockRatio(ctx, nullptr, &running, nullptr, nullptr);
-  if (running != ctx->Outputs.RequestedClockRatio) return StepClockRatioUnusable;
+  const RunningClock after = ReadRunningClock(ctx);
+  ctx->Outputs.DataRate = RateOf(ctx, after);
+  if (after.ratio != ctx->Outputs.RequestedClockRatio) return StepClockRatioUnusable;
 
   const StepStatus ready = WaitMcReady(ctx);
   if (ready != StepSuccess) return ready;
